The read-back helpers of the case export tests let checks pass on data that is not there. A CSV row that ends too early reads as an empty cell, and asking whether a cell is a number gives a plain "no" for an unknown column or an empty cell. They also treat the spreadsheet CSV as XLSX. Missing data should be a recorded failure, and the spreadsheet CSV should read back like the other formats. Its pseudonym test should use that, and the missing-norms and cancelled-export tests should cover it too.

The tests look at an exported file almost entirely through `Exported`, so whatever that struct answers when there is nothing to read decides whether a check means anything. At the moment it answers politely. `cell` records a failure for an unknown column, but it ends in `rows.at(...).value(at)`, and `QStringList::value` gives empty text for an index past the end. `isNumber` folds an unknown column, a row with too few flags and a genuine text cell into the same `false`.

That matters because several checks expect exactly those answers. A check that a figure is missing compares a cell with `""`, and a check that a name is stored as text is an `EXPECT_FALSE` on `isNumber`. Both forms succeed when the cell does not exist, so a broken export or a misspelt column name can satisfy them without anything having been looked at.

Take a CSV with the header `Nom,HM PD` and a row holding only `Full`. `cell(0, "HM PD")` finds the column at index 1, the row has size 1, and the result is `""`, so a comparison with `""` passes although the separator is missing. With the row's length checked, the same call compares 1 with 1 under `EXPECT_LT`, which fails and names the column. Likewise `isNumber(0, "Nmo")` gets -1 from `indexOf` and returns `false` without a word today, while afterwards it goes through `cell` first and reports the unknown column.

I cannot apply the length check to both kinds of file. In a CSV an empty cell still has its separator, because the writer takes one cell per column, so a short row is always a fault. The XLSX reader builds a row only as far as the last cell it meets in the sheet XML, so a row whose last figures are missing may legitimately come back shorter than the header. Demanding full width there would probably fail on cases that have no predictions. The struct already tells the two apart, since `numeric` is empty after a CSV read, and I use that instead of adding another member.

For `isNumber` the right rule is that an empty cell has no type to ask about. The reader pads gaps with a `false` flag, so the flag alone cannot separate a text from a hole. Asking `cell` for the text and requiring it to be non-empty covers the unknown column, the missing cell and the hole together. The return expression keeps its bounds test, because `EXPECT_` macros record a failure and carry on, so the index still has to be safe to use.

The second weakness is the third format. `ExportFormat` has `Xlsx`, `Csv` and `SpreadsheetCsv`, but `readBack` tests only for `Csv` and sends everything else to `readXlsxSheet`. Given a spreadsheet CSV it would look for a zip directory in plain text, find none, and return no rows, so `cases()` would be -1. `formatName` has the same two-way choice and would label that trace "XLSX", which points whoever reads the failure at the wrong writer.

I prefer a `switch` over the enumeration in both helpers. Each names all three formats, so with the usual compiler warnings a fourth one would be noticed there instead of quietly falling into the XLSX branch. The spreadsheet CSV is parsed with `u';'`, the separator its dialect is documented to use, and `parseCsv` already takes the separator as an argument, so nothing in the support headers has to change.

Because `readBack` cannot handle it, the pseudonym test for the spreadsheet CSV does the job by hand. It calls `exportCases` twice without looking at the result, parses both files itself and then indexes rows with `[1]` and `[4]`. Those numbers depend on the column order, which a comment has to explain, and indexing a `QStringList` beyond its end is not a recorded failure but an assertion or undefined behaviour. With the helper fixed, the test can go through `exportAndRead`, which expects `ExportResult::Written`, and can ask for `Referència` and `CursDesat` by name.

What that test demands stays as strong as before. It still searches the raw bytes for every case's name, still requires three cases in each file, still compares the header with `exportColumnNames(true)`, and still expects the apostrophe exactly where `numberLike` matches. The raw bytes have to be read separately from the parsed table, since the name search must cover the whole file and not only the cells that parse.

With the helpers complete, two loops can take in the third format at no cost. The missing-norms test expects whole numbers such as `18` and `26` or empty cells, and a decimal comma changes neither. The cancelled-export test compares no cell at all; it is about the files left in the folder, and the promise to leave the old file as it was applies to every format. I give them a list of all formats next to `BothFormats`.

I leave the other loops on `BothFormats` deliberately. The spreadsheet CSV writes fractions with a comma and puts an apostrophe before a text that looks like a number, so a test that expects `4.75`, or a stored value carried through unchanged, would need expectations of its own. In particular I do not want to assume how an out-of-range stored answer is typed on its way to the writer, because a text `9` would come out as `'9` there. That would have to be checked before widening such a test.

The points to pin down are therefore in the helpers themselves: a CSV row shorter than the column asked for fails, a type question about an empty or unknown cell fails, and a spreadsheet CSV gives real rows with the right label. The existing questions to `isNumber` are about cells such as `Nom`, `AnyNaix` and `TOTAL Z`, which should all be filled in the cases concerned, so the stricter rule ought to leave them passing. No program code is involved, and the comments that describe the quiet answers have to say what the helpers do now.

@@ -34,17 +34,24 @@
     // Gives the count of data rows, or -1 when the file had no rows at all.
     int cases() const { return int(rows.size()) - 1; }
     // Looks the column up by its header name, so tests don't depend on its position. An unknown
-    // name is recorded as a failure and, through QStringList::value, gives empty text, as does a
-    // short row. caseRow 0 is file row 1.
+    // name is recorded as a failure, and so is a CSV row that ends before the column: a CSV keeps
+    // the separators of its empty cells. An XLSX row may end at its last filled cell, and what
+    // lies beyond it is empty text. caseRow 0 is file row 1.
     QString cell(int caseRow, const QString &column) const
     {
         const qsizetype at = header().indexOf(column);
         EXPECT_GE(at, 0) << column.toStdString();
-        return rows.at(std::size_t(caseRow + 1)).value(at);
-    }
-    // Gives false for an unknown column or a row with fewer flags than the header has names.
+        const QStringList &row = rows.at(std::size_t(caseRow + 1));
+        if (numeric.empty()) { // a CSV read
+            EXPECT_LT(at, row.size()) << "the row ends before " << column.toStdString();
+        }
+        return row.value(at);
+    }
+    // An empty cell has no type, so asking about one, or about an unknown column, is recorded as
+    // a failure: a check that a cell is no number must not pass because nothing is there.
     bool isNumber(int caseRow, const QString &column) const
     {
+        EXPECT_FALSE(cell(caseRow, column).isEmpty()) << "nothing in " << column.toStdString();
         const qsizetype at = header().indexOf(column);
         const auto &row = numeric.at(std::size_t(caseRow + 1));
         return at >= 0 && std::size_t(at) < row.size() && row[std::size_t(at)];
@@ -59,13 +66,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// CSV is parsed with its default separator. XLSX is opened as a zip and only the sheet named
-// "Casos" is read.
+// Each kind of CSV is parsed with its own separator. XLSX is opened as a zip and only the sheet
+// named "Casos" is read.
 Exported readBack(const QString &path, ExportFormat format)
 {
     const QByteArray bytes = readBytes(path);
-    if (format == ExportFormat::Csv)
+    switch (format) {
+    case ExportFormat::Csv:
         return {parseCsv(bytes), {}};
+    case ExportFormat::SpreadsheetCsv:
+        return {parseCsv(bytes, u';'), {}};
+    case ExportFormat::Xlsx:
+        break;
+    }
     SheetCells sheet = readXlsxSheet(bytes, "Casos");
     return {sheet.rows, sheet.numeric};
 }
@@ -81,12 +94,22 @@
 
 const char *formatName(ExportFormat format)
 {
-    return format == ExportFormat::Csv ? "CSV" : "XLSX";
-}
-
-// The tests that loop over these run each check for both formats. The spreadsheet CSV is tested on
-// its own further down.
+    switch (format) {
+    case ExportFormat::Csv:
+        return "CSV";
+    case ExportFormat::SpreadsheetCsv:
+        return "spreadsheet CSV";
+    case ExportFormat::Xlsx:
+        break;
+    }
+    return "XLSX";
+}
+
+// BothFormats leaves out the spreadsheet CSV, which writes fractions and number-like texts in its
+// own way. AllFormats is for the tests that expect the same of every format.
 constexpr ExportFormat BothFormats[] = {ExportFormat::Csv, ExportFormat::Xlsx};
+constexpr ExportFormat AllFormats[] = {ExportFormat::Csv, ExportFormat::SpreadsheetCsv,
+                                       ExportFormat::Xlsx};
 
 } // namespace
 
@@ -263,7 +286,7 @@
     NormsFile barems(scoringtest::fixtureWithout(
         [](const norms::CentilRow &r) { return r.edat == 16 && r.escala == "HM"; },
         [](const norms::GaussRow &r) { return r.edat == 16 && r.escala == "HS"; }));
-    for (ExportFormat format : BothFormats) {
+    for (ExportFormat format : AllFormats) {
         SCOPED_TRACE(formatName(format));
         const Exported file =
             exportAndRead(cases, *barems, cases.temp.path("m"), {.format = format});
@@ -461,31 +484,30 @@
                      "WHERE \"Referència\" = 3",
                      {digitsOnly});
 
-    exportCases(*cases, *barems, cases.temp.path("e.csv"),
-                {.format = ExportFormat::Csv, .pseudonyms = true});
-    exportCases(*cases, *barems, cases.temp.path("f.csv"),
-                {.format = ExportFormat::SpreadsheetCsv, .pseudonyms = true});
-    const SheetRows statistics = parseCsv(readBytes(cases.temp.path("e.csv")));
-    const QByteArray bytes = readBytes(cases.temp.path("f.csv"));
-    // The spreadsheet CSV is parsed with a semicolon as its separator.
-    const SheetRows spreadsheet = parseCsv(bytes, u';');
+    const Exported statistics = exportAndRead(cases, *barems, cases.temp.path("e.csv"),
+                                              {.format = ExportFormat::Csv, .pseudonyms = true});
+    const QString target = cases.temp.path("f.csv");
+    const Exported spreadsheet =
+        exportAndRead(cases, *barems, target,
+                      {.format = ExportFormat::SpreadsheetCsv, .pseudonyms = true});
+    // The names are looked for in the whole file, not only in the cells read back.
+    const QByteArray bytes = readBytes(target);
     for (const CaseEntries &c : entries)
         EXPECT_FALSE(bytes.contains(c.name.toUtf8())) << c.name.toStdString();
-    ASSERT_EQ(spreadsheet.size(), 4u);
-    ASSERT_EQ(statistics.size(), 4u);
-    EXPECT_EQ(spreadsheet[0], exportColumnNames(true));
+    ASSERT_EQ(spreadsheet.cases(), 3);
+    ASSERT_EQ(statistics.cases(), 3);
+    EXPECT_EQ(spreadsheet.header(), exportColumnNames(true));
     QStringList plain;
-    for (std::size_t row = 1; row < spreadsheet.size(); ++row) {
-        // With Nom removed, column 1 is Referència, holding the pseudonym, and column 4 is
-        // CursDesat.
-        const QString pseudonym = statistics[row][1];
+    for (int row = 0; row < spreadsheet.cases(); ++row) {
+        const QString pseudonym = statistics.cell(row, "Referència");
         SCOPED_TRACE(pseudonym.toStdString());
         plain << pseudonym;
         // A pseudonym matching numberLike, such as one of only digits, gets a leading apostrophe
         // in the spreadsheet CSV. Any other is the same as in the statistics CSV.
-        EXPECT_EQ(spreadsheet[row][1],
+        EXPECT_EQ(spreadsheet.cell(row, "Referència"),
                   numberLike.match(pseudonym).hasMatch() ? "'" + pseudonym : pseudonym);
-        EXPECT_EQ(spreadsheet[row][4], statistics[row][4]); // the school year, not the moment
+        // The school year, not the moment.
+        EXPECT_EQ(spreadsheet.cell(row, "CursDesat"), statistics.cell(row, "CursDesat"));
     }
     EXPECT_TRUE(plain.contains(reports::pseudonym(secret, "B07", digitsOnly)));
 }
@@ -603,7 +625,7 @@
     const QString target = folder + "/casos.xlsx";
     const QStringList before{"casos.xlsx"};
 
-    for (ExportFormat format : BothFormats) {
+    for (ExportFormat format : AllFormats) {
         SCOPED_TRACE(formatName(format));
         for (const bool oldFile : {false, true}) {
             QFile::remove(target);
